InspectDatabase can misjudge a healthy file that another connection is writing. The file and its write-ahead log are copied one after the other. If the log is folded and started over, or deleted, in between, the inspection fails or sees a state the database never had. A file read in place can also change during the integrity check.

An inspection should start over when such a change is noticed before the callback runs. It should return false only if the file keeps changing through several attempts. The program's windows should also stay painted while a large file is copied.

InspectDatabase has two ways to read a file. When the log beside the file has a size above 0, it copies the file and then the log into a temporary folder and opens the copy. Otherwise it calls openAsItLies on the file itself. Both ways assume that nobody writes to the file in the meantime, and nothing in the function checks that assumption.

The copying way is the weaker one. QFile::copy runs once for the file and once for the log, and the two calls see different moments. Commits that are merely appended to the log between them do no harm, because the copied log then holds a little more than it did at the start. The harm comes when the log is folded into the file and then started over, because the frames that the copied file still needs are no longer in the log.

Take a log of 12 frames, none of them folded yet. The present lines copy the file without those 12 frames. Another program then folds all 12, and its next commit writes 2 frames at the start of the log. The log copied after that has 2 valid frames, followed by leftovers that SQLite ignores because their salts no longer match the header. The copy therefore lacks commits that the database has. Either integrityOk fails on a healthy file, or it passes and `look` is shown a state that never existed.

The second example is simpler. With 4096-byte pages, a log of 12 frames is 49472 bytes long, so the size test chooses the copying way. If the last connection to the file closes just after the file is copied, SQLite folds the log and deletes it. The second QFile::copy then returns false, and so does InspectDatabase, although the file alone is now complete and could simply be read in place.

What I need is a cheap sign that the log was started over. SQLite gives a restarted log a new header of 32 bytes with different salts, and it writes that header before the first new frame. If the header after both copies equals the header read before the first one, the log has only grown. Any page a checkpoint wrote into the file while it was being copied is then also in the copied log, so the pair opens at a committed state. A commit cut off at the end of the copied log does no harm either, because SQLite's checksums make it stop at the last whole commit.

I compare the header and not the log's size or time, because a harmless append changes the time, and the size too when it goes past the log's end. A busy writer would then force a new attempt for no reason. The header has to be read from the original log after the copying, since a restart in the middle of the log's copy could leave the old header in front of new frames.

For the file read in place, the sign is different. There I compare the file's size and modification time, the log's size and the log's header, all taken before opening and again after the integrity check. Any difference means that the pages just checked may come from two moments, or that a log has appeared which should be read as well. In both cases a new attempt is right, and it chooses afresh between copying and reading in place.

A failure needs the same question. A copy that throws because the log has vanished is a passing condition, while a copy that throws because the disk is full is a lasting one. So I catch RuntimeError inside the attempt and let the full set of marks decide. In the second example the log's size goes from 49472 to 0, so the attempt counts as disturbed, and the next one sees no log and uses openAsItLies. If nothing has changed, the failure stands and the answer is false, as it is today.

Once the pair has been copied and the header still matches, later changes to the original no longer matter, because only the copies are read. The attempt must not be repeated merely because the log was restarted during the integrity check of the copy. That is why the marks are compared at the end only when no sound copy was made.

The alternative that the code itself suggests is to open the original as an ordinary reader and let SQLite provide the snapshot. The existing comment rules that out: reading through the log needs a shared-memory index beside the file, and an inspection must leave the folder as it was. Copying the log before the file is no better, because commits made and folded in between would then reach the copied file without their frames being in the copied log.

The number of attempts has to be bounded, since each one may copy the whole file and check it. I take five. A log is normally restarted only after a good deal of writing, so a second attempt will probably do in practice. A file that changes during all five attempts gives false. That is a visible difference for a file written without pause, which today might pass, but a true answer there would rest on pages from several moments.

For the copies I use CopyFileWhole in place of QFile::copy. It is declared in Database.h, calls the long-work hook as it goes and throws error 75 on failure, which suits the catch inside the attempt. The hook is promised for inspecting, yet the present copies block for as long as they take. I pass false for `synced`, because a temporary copy need not survive a power failure.

The temporary folder and the connection have to live together, and in the right order. I keep both in one small class, with the folder declared first, so the connection is released before the folder is deleted. InspectDatabase holds that object in an optional and calls emplace for each attempt, which destroys the previous folder before the next one is made. The loop ends before `look` is called, so the callback runs at most once. The password condition keeps its meaning and runs on the connection of the accepted attempt.

Tests should pin down the quiet cases first: a file without a log, and a file with commits only in its log, must both give true with every commit visible and the folder unchanged. The long-work hook offers a way to reach the disturbed cases without a second process. A hook that deletes or replaces a prepared log while a large file is being copied should lead to a second attempt, and a hook that touches the modification time of a file without a log on every call should end in false without `look` being called. Whether the hook fires often enough for that with a small test file still has to be checked.

@@ -5,7 +5,8 @@
  * translated to SQLite's before it runs, and is refused when it is of the wrong kind or still has
  * open parameters. Transaction state is asked of SQLite itself, so what is kept here is only the
  * last count of affected records and the two marks that tell FoldLog whether there is anything new
- * to fold.
+ * to fold. InspectDatabase looks at files that other programs may be writing: it wants the file and
+ * its log as they stood together, and starts over when they change under it.
  */
 #include "platform/jet/Database.h"
 
@@ -13,6 +14,7 @@
 #include "platform/jet/Internal.h"
 #include "platform/jet/JetErrors.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +25,13 @@
 namespace {
 
 const QString kSource = QStringLiteral("DAO.Database");
+
+// How often InspectDatabase starts on a file that keeps changing before it gives up. Each attempt
+// may copy and check the whole file.
+constexpr int kInspectTries = 5;
+
+// The length of the header at the start of a write-ahead log.
+constexpr qint64 kLogHeaderSize = 32;
 
 // The password of a connection string such as ";pwd=secret".
 QString passwordOf(const QString& connect)
@@ -54,15 +63,107 @@
     return false;
 }
 
+// The start of a file: fewer bytes when it is shorter, none when it is missing or unreadable.
+QByteArray firstBytes(const QString& path, qint64 count)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
+}
+
 // The first bytes of every SQLite file: anything else is refused before SQLite reads it.
 bool hasDatabaseHeader(const QString& path)
 {
     // The header is 16 bytes: the 15 characters of the literal and its closing zero, which the
     // explicit length includes. An empty or shorter file gives fewer bytes and so compares
     // unequal.
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3", 16);
-}
+    return firstBytes(path, 16) == QByteArray("SQLite format 3", 16);
+}
+
+// SQLite finds a log by the database's name plus "-wal".
+QString logOf(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// What tells whether a database file or its log has changed since an earlier moment.
+struct FileMarks
+{
+    qint64 size = 0;
+    QDateTime modified;
+    qint64 logSize = 0;     // 0 for a missing log too
+    // SQLite starts a log over once all of it is in the file, and gives it a header with new salts
+    // then. While the header stays the same, the log has only grown.
+    QByteArray logStart;
+    bool operator==(const FileMarks&) const = default;
+};
+
+FileMarks marksOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified(), QFileInfo(logOf(path)).size(), firstBytes(logOf(path), kLogHeaderSize)};
+}
+
+// One attempt of InspectDatabase at a file: opens it, through a copy when it has a log, and runs
+// the integrity check.
+class InspectedFile
+{
+public:
+    enum Outcome {
+        Whole,       // open, and the check passes
+        Refused,     // damaged, or it cannot be copied or opened
+        Disturbed    // it changed meanwhile, so this attempt says nothing about it
+    };
+
+    explicit InspectedFile(const QString& path) : m_path(path), m_before(marksOf(path)) {}
+
+    Outcome open()
+    {
+        bool copied = false;
+        bool whole = false;
+        try {
+            // A log with anything in it holds commits the file alone lacks, and it is read only
+            // through a shared-memory index that reading would make beside the file: the two are
+            // read from a copy instead.
+            if (m_before.logSize > 0) {
+                m_copyDir.emplace();
+                if (!m_copyDir->isValid())
+                    return Refused;
+                const QString copy = m_copyDir->filePath(QStringLiteral("inspected.db"));
+                // The file goes first: what is folded into it meanwhile is then in the copied log
+                // as well, unless the log was started over.
+                CopyFileWhole(m_path, copy, false);
+                CopyFileWhole(logOf(m_path), logOf(copy), false);
+                copied = firstBytes(logOf(m_path), kLogHeaderSize) == m_before.logStart;
+                if (!copied)
+                    return Disturbed;
+                m_conn = Connection::openRaw(copy, true, false);
+            } else {
+                m_conn = Connection::openAsItLies(m_path);
+            }
+            m_conn->reportLongWork();
+            whole = m_conn->integrityOk();
+            if (!whole)
+                m_conn->close();
+        } catch (const RuntimeError&) {
+            // A log deleted before it was copied ends here too; the marks tell that from a file
+            // that cannot be read at all.
+        }
+        // Changes to the original no longer matter once a sound copy of it is being read.
+        if (!copied && marksOf(m_path) != m_before)
+            return Disturbed;
+        return whole ? Whole : Refused;
+    }
+
+    const std::shared_ptr<Connection>& connection() const { return m_conn; }
+
+private:
+    QString m_path;
+    FileMarks m_before;
+    std::optional<QTemporaryDir> m_copyDir;
+    // Declared after the temporary folder and so released before it: the copy is no longer held by
+    // this pointer when the folder is deleted.
+    std::shared_ptr<Connection> m_conn;
+};
 
 } // namespace
 
@@ -396,28 +497,17 @@
     try {
         if (!QFileInfo(path).isFile() || !hasDatabaseHeader(path))
             return false;
-        // A log with anything in it holds commits the file alone lacks, and it is read only through
-        // a shared-memory index that reading would make beside the file: the two are read from a
-        // copy instead.
-        std::optional<QTemporaryDir> copyDir;
-        // Declared after the temporary folder and so released before it, also when `look` throws:
-        // the copy is no longer held by this pointer when the folder is deleted.
-        std::shared_ptr<Connection> conn;
-        const QString log = path + QStringLiteral("-wal");
-        // The size of a missing file is 0, so no log and an empty log take the same path.
-        if (QFileInfo(log).size() > 0) {
-            copyDir.emplace();
-            const QString copy = copyDir->filePath(QStringLiteral("inspected.db"));
-            // SQLite finds a log by the database's name plus "-wal", so the copied log must be
-            // named after the copy.
-            if (!copyDir->isValid() || !QFile::copy(path, copy) || !QFile::copy(log, copy + QStringLiteral("-wal")))
-                return false;
-            conn = Connection::openRaw(copy, true, false);
-        } else {
-            conn = Connection::openAsItLies(path);
-        }
-        conn->reportLongWork();
-        if (!conn->integrityOk() || (conn->hasPassword() && !conn->passwordMatches(passwordOf(connect)))) {
+        // Each attempt looks afresh whether there is a log. All of them come before `look`, which
+        // is therefore called once at most. Declared first, the file outlives what is opened on it.
+        std::optional<InspectedFile> file;
+        InspectedFile::Outcome outcome = InspectedFile::Disturbed;
+        for (int left = kInspectTries; left > 0 && outcome == InspectedFile::Disturbed; --left)
+            outcome = file.emplace(path).open();
+        // A file still changing at the last attempt is refused like a damaged one.
+        if (outcome != InspectedFile::Whole)
+            return false;
+        const std::shared_ptr<Connection> conn = file->connection();
+        if (conn->hasPassword() && !conn->passwordMatches(passwordOf(connect))) {
             conn->close();
             return false;
         }
